The tracking state is judged over windows that count update frames and ignore the time between them. When updates stop for several seconds and then resume, results from before the pause still weigh on the verdict. A lost session can stay lost although the new frames are good, and fresh failures are diluted by old successes. After a pause longer than both configured windows, and longer than one second, only frames since the pause should count. The current state should carry over, and shorter gaps should behave as they do today.

The success windows are rings of a fixed number of values. `windowSize` turns a duration into a frame count, so 15 frames per second over 0.3 s gives 4 frames. After that, the duration plays no further part in what the rings hold. Each call to `update` pushes one value into `degradeWindow_` and one into `recoverWindow_`, whatever `t` says about the distance to the previous call. At a steady rate a count of frames is a good stand-in for time, but it stops being one when the updates pause.

The harm is easiest to see in the long window. Once it is more than half full, its mean is compared with `trackingQualityLostThreshold` on every call that gets past the early return, including a call that has just promoted the state. Values from before a pause sit in that mean with full weight, even though the camera may now be looking at something else entirely.

Take a 60-frame long window, which is 2 s at 30 update frames per second, and a lost threshold of 0.25. Suppose the state is LOST, the ring holds 60 failures, and the next frame arrives 10 s later. After ten good frames the present mean is 10/60, about 0.17. Even if the short window has promoted the state by then, the long window sets it back to LOST. With emptied rings the long window holds ten values at that moment. Ten is not more than 30, so it has no say and the promotion stands.

The opposite case has the same cause. Suppose the ring holds 60 successes before the same pause and every later frame fails. Today the mean first falls below 0.25 at the 46th failure, when it is 14/60, because 15/60 is exactly 0.25 and the comparison is strict. With emptied rings, the 31st failure is the first one at which the long window counts, and its mean is then 0, so the state becomes LOST there. The session passes `isGood()` on as `trackingGood` and also uses it to decide whether to store the initial position, so an outdated verdict does reach other code.

I therefore want `update` to notice a pause and empty both rings before it stores the new value. The order matters: the frame that ends the pause is itself fresh evidence, so it has to be the first value in the new windows. Clearing after the push would throw it away.

The limit needs some care. The natural choice is the longer of the two configured window durations, because at the nominal rate both rings would have been overwritten completely in that time. For windows of 2 s and 0.3 s the limit is 2 s. I also put a floor of one second under it. With windows of a tenth of a second, a few dropped frames would otherwise look like a pause and keep wiping out evidence that is still good.

I considered giving each window its own limit, and decided against it. A short window of 0.3 s would then be emptied by every small stall, and a stream that really runs slower than its nominal rate might never fill it again. A single limit also keeps the two windows talking about the same stretch of time. The floor and the longer duration do not remove this effect completely: a stream in which every gap exceeds the limit starts over on each frame. A visual update that slow gives hardly any basis for a windowed verdict, so I accept that. When a window has room for only one value, emptying it before the push changes nothing.

Another option would be to store a time with every value and let old values expire. That would turn rings that count frames into windows measured in time, and it would change verdicts under ordinary frame jitter. Counting the missing frames as failures is no better, because a pause says nothing about how tracking performs, and it would push a good session towards LOST merely for resuming. Emptying the rings confines the difference to real pauses.

The state itself stays as it is when the rings are emptied. GOOD remains GOOD until the long window is more than half full again, and LOST still needs a promotion. The cost is that a 60-frame long window gives no verdict for the first 30 frames after a pause, just as it gives none for the first 30 frames of a session. The minimum initial time also keeps running from the first update, because `earliestExit_` is set only when `started_` is still false.

Emptying a ring means resetting both `count_` and `writePos_`. `mean` relies on the stored values starting at index 0 as long as the ring has not wrapped, so resetting the count alone would make it read leftovers. The old floats can stay in `values_`, since nothing below `count_` is read before it is written again. For the time comparison I prefer a small class of its own next to `SuccessWindow`, which remembers the previous time and answers whether the new one ends a pause. That keeps the clock bookkeeping out of the state logic.

Some inputs need a defined answer. The first update has no predecessor and can never end a pause, however large its time is. The comparison is strict, so a gap exactly equal to the limit does not count as a pause. A time that steps backwards gives a negative gap, which leaves the rings alone, and the new time becomes the reference for the next frame. The comment on the class and the one about the half-full phase have to mention the emptied rings, since that phase no longer occurs only at the start.

A test should drive the estimator to LOST, jump ahead by more than the limit, feed good frames and expect the promotion to hold; the same frames without the jump should still be overruled. A second test should start from a long run of successes, jump, feed failures and pin the frame at which LOST appears. A third should use a gap equal to the limit and expect the same states as for evenly spaced frames. Existing tests probably step time at about the nominal rate and so stay below the limit, but their time steps still have to be checked.

@@ -3,11 +3,14 @@
  * Every update pushes that value into both rings; the recovery ring may first lift a state other
  * than GOOD to GOOD, then the degradation ring is consulted in the same call and can overrule the
  * promotion. Only update() changes the state, and the remaining methods translate it for callers.
+ * When update frames resume after a pause, both rings are emptied first, so results from before the
+ * pause no longer count; the state itself carries over.
  * build() turns frame rate and update interval into update frames per second, from which both ring
  * sizes follow.
  */
 #include "odometry/tracks/tracking_quality.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace odometry {
 namespace {
 
-/// Success values (0 or 1) of the last `capacity` update frames.
+/// Success values (0 or 1) of the last `capacity` update frames, or of those since the last clear()
+/// when they are fewer.
 class SuccessWindow {
 public:
     // The capacity must be at least 1, because push() takes a remainder by it; windowSize()
@@ -29,6 +33,14 @@
         values_[writePos_] = value;
         writePos_ = (writePos_ + 1) % values_.size();
         if (count_ < values_.size()) ++count_;
+    }
+
+    /// Forgets the stored values and keeps the capacity.
+    void clear() {
+        // The write position has to return to 0 together with the count, because mean() expects the
+        // values of a ring that has not wrapped to start at index 0.
+        writePos_ = 0;
+        count_ = 0;
     }
 
     /// Mean of the stored values; 0 when empty.
@@ -57,6 +69,37 @@
     const std::size_t size = n >= 1.0 ? std::size_t(n) : 0;
     return size == 0 ? 1 : size;
 }
+
+/// Lower bound of pauseLimit(), in seconds. With very short windows it keeps a few dropped frames
+/// from passing for a pause.
+constexpr double kMinPauseLimit = 1.0;
+
+/// The gap between two update frames, in seconds, above which the gap is a pause. It is at least as
+/// long as both windows, so at the nominal rate every stored value would have been replaced.
+double pauseLimit(const CoreParameters &core) {
+    return std::max({kMinPauseLimit, double(core.trackingQualityDegradeWindow),
+                     double(core.trackingQualityRecoverWindow)});
+}
+
+/// Finds pauses in the sequence of update frame times.
+class PauseDetector {
+public:
+    explicit PauseDetector(double limit) : limit_(limit) {}
+
+    /// Takes the time of the next update frame (seconds) and tells whether that frame ends a pause.
+    /// The first frame never does, nor does a time that steps backwards.
+    bool step(double t) {
+        const bool paused = seen_ && t - last_ > limit_;
+        seen_ = true;
+        last_ = t;
+        return paused;
+    }
+
+private:
+    const double limit_;
+    double last_ = 0.0;
+    bool seen_ = false;
+};
 
 class TrackingQualityEstimatorImpl final : public TrackingQualityEstimator {
 public:
@@ -99,6 +142,12 @@
         if (!started_) {
             started_ = true;
             earliestExit_ = t + double(core_.trackingQualityMinInitTime);
+        }
+        // Emptied before the push, so that the frame ending the pause is the first value of the new
+        // windows. state_ is kept: a pause alone says nothing about how well tracking works.
+        if (pauses_.step(t)) {
+            degradeWindow_.clear();
+            recoverWindow_.clear();
         }
         const float value = success ? 1.0f : 0.0f;
         degradeWindow_.push(value);
@@ -122,7 +171,8 @@
         if (!promoted && (old == INIT || old == LOST)) return;
 
         // Up to half full, the long window has no say and a promotion stands; a 60-frame window
-        // first counts at 31 values.
+        // first counts at 31 values. A pause brings this phase back, so failures from before the
+        // pause cannot overrule a promotion that follows it.
         if (double(degradeWindow_.count()) > double(degradeWindow_.capacity()) * 0.5) {
             const float m = degradeWindow_.mean();
             if (m < core_.trackingQualityLostThreshold) {
@@ -145,6 +195,7 @@
     int state_ = INIT;
     bool started_ = false;
     double earliestExit_ = 0.0;
+    PauseDetector pauses_{pauseLimit(core_)};
 };
 
 }  // namespace
